A results file that an editor or spreadsheet has saved again is no longer read back properly, although its record line still says the same thing. A UTF-8 byte order mark at the start makes the record line unrecognised in TSV, JSON Lines and residue files. In TSV and residue files, a carriage return or padding tabs after the options become part of the options text, so that even "(defaults)" no longer counts as the defaults. Such a record line should give the same options as the line that was first written. What quarnel itself writes must not change.

ReadRecordedOptions gets the first line of a results file and must say whether it is the record line of the given format and which options it holds. For TSV and residue rows it relies on ReadRecordLine, which wants kTsvRecordStart at position 0 and the rows marker somewhere in the line, then takes everything after the marker as the options. For JSON it passes the line to JsonLeadingStrings, which expects the object to open at the start of the line. All of these assume that the bytes are exactly those that were written.

That assumption fails once another program has saved the file. Editors on Windows may put the UTF-8 byte order mark in front and end lines with a carriage return and a newline. Spreadsheets that export tab-separated text may pad a short first row with tabs up to the width of the table, and the record line is a single cell above several columns. None of this changes what the record line says, yet each of these additions changes the result of the read.

Take the line "# quarnel 1.4 results; options: -noss" followed by a carriage return, with the newline already taken off by the caller. Today the start and the marker match, so the call returns true, but options becomes "-noss" plus the carriage return. With "(defaults)" and the same carriage return, the comparison with kDefaultOptions fails, and the caller gets the literal text with the stray character where it should get an empty string. After the change the two lines give "-noss" and "".

The byte order mark fails in a different way. With the three bytes EF BB BF in front of the same line, rfind(kTsvRecordStart, 0) does not return 0, so ReadRecordLine returns false and the file does not count as TSV results at all. A JSON record line with the mark in front does not begin with its opening brace, so JsonLeadingStrings refuses it too, going by its declared contract. With the mark taken off first, both lines are read as if it had never been there.

This matters because callers use the answer to recognise files. The results file code asks for each of the three formats in turn to say what a file holds, and the resume code keeps both the returned flag and the options text. A stray carriage return in that text probably makes a resumed run look as if it had been started with other options, which is a confusing reason to be refused.

I handle the two ends of the line separately, because they concern different formats. The mark can precede any format, so ReadRecordedOptions removes it once, before choosing a branch. The trailing characters only matter where the options run to the end of the line, which is the case for TSV and residue rows, so ReadRecordLine trims them from the text it has cut out. In JSON the options are a quoted string that is decoded on its own. Trimming values[2] would therefore be wrong, since a tab or carriage return in there is part of the recorded value.

Having each caller clean its line before the call would also work, but then the rule would be repeated at every call, and one of them would eventually miss it. Loosening the start test to a search anywhere in the line is worse still, because it would accept a line that merely mentions the record start. Removing one known three-byte prefix keeps the test at position 0 as strict as it is now. StartsWith from base/text.h already does the prefix comparison.

The trimming covers tabs, carriage returns and newlines, but not blanks. A blank at the end could belong to an option value, and I know of no common reason for a program to add one there. The cost is that an options text which itself ends in a tab or a carriage return loses that character on reading from TSV or residue rows. Such an ending seems very unlikely for command-line options, and I accept it. If nothing but padding follows the marker, find_last_not_of returns npos and the result is an empty text, which is also what an empty remainder gives today.

The writing side stays as it is: RecordLine builds the same bytes, and a line without the mark and without trailing padding gives the same options as before. Classic still returns false, whatever surrounds the line. The rows below the record line are a separate matter. Whether the resume code copes with a carriage return at the end of a row still has to be checked there, and this change makes no promise about it.

A test should take the first line of ResultHeader for TSV, JSON and residues, put the mark in front, add a carriage return behind, and expect the original options, once with "-noss" and once with empty options. For TSV and residue rows it should add several tabs before the carriage return as well. It should also check that a residue record line with the mark in front is still refused as TSV, and that a mark followed by ordinary text is refused in every format.

@@ -1,6 +1,8 @@
 // Result lines of every format, the record line results files open with, and how that line is
-// read back.
+// read back, also from a file that an editor or a spreadsheet has saved again.
 #include "report/results.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -16,6 +18,12 @@
 // apart, so that neither kind of file is resumed as the other.
 constexpr char kTsvRecordOptions[] = " results; options: ";
 constexpr char kResidueRecordOptions[] = " residues; options: ";
+// What other programs put around the record line when they save a results file again. Before it,
+// the UTF-8 byte order mark. After it, the tabs a spreadsheet fills a short row up with, and the
+// carriage return of a Windows line end. Blanks are not among them: an option's value may end
+// in one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLinePadding = "\t\r\n";
 
 // This builds, for example, "# quarnel <version> results; options: -noss\n" followed by the
 // column-names line, which carries its own newline.
@@ -23,13 +31,28 @@
   return kTsvRecordStart + std::string(VersionNumber()) + rows + recorded + "\n" + columns;
 }
 
+// The line from its first written character on. Only a mark at the very start is taken off, and
+// only one.
+std::string WithoutByteOrderMark(const std::string& firstLine) {
+  if (!StartsWith(firstLine, kByteOrderMark)) return firstLine;
+  return firstLine.substr(kByteOrderMark.size());
+}
+
+// The text up to its last character that is not padding; empty when it is padding throughout.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(kLinePadding);
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
+
 // The line must start with kTsvRecordStart and contain the rows marker. Everything after the
-// marker's first occurrence is taken as recorded. The version in between is not compared. A
-// residue file's marker differs, so the TSV read rejects it.
-bool ReadRecordLine(const char* rows, const std::string& firstLine, std::string& recorded) {
-  const size_t at = firstLine.find(rows);
-  if (firstLine.rfind(kTsvRecordStart, 0) != 0 || at == std::string::npos) return false;
-  recorded = firstLine.substr(at + std::string(rows).size());
+// marker's first occurrence, less the padding at the line's end, is taken as recorded. The
+// version in between is not compared. A residue file's marker differs, so the TSV read rejects
+// it.
+bool ReadRecordLine(const char* rows, const std::string& line, std::string& recorded) {
+  const size_t at = line.find(rows);
+  if (line.rfind(kTsvRecordStart, 0) != 0 || at == std::string::npos) return false;
+  recorded = WithoutPadding(line.substr(at + std::string(rows).size()));
   return true;
 }
 
@@ -70,23 +93,27 @@
 }
 
 bool ReadRecordedOptions(ResultFormat format, const std::string& firstLine, std::string& options) {
+  // The mark can stand before the record line of any format, so it goes before the formats part.
+  const std::string line = WithoutByteOrderMark(firstLine);
   std::string recorded;
   if (format == ResultFormat::kTsv) {
-    if (!ReadRecordLine(kTsvRecordOptions, firstLine, recorded)) return false;
+    if (!ReadRecordLine(kTsvRecordOptions, line, recorded)) return false;
   } else if (format == ResultFormat::kResidues) {
-    if (!ReadRecordLine(kResidueRecordOptions, firstLine, recorded)) return false;
+    if (!ReadRecordLine(kResidueRecordOptions, line, recorded)) return false;
   } else if (format == ResultFormat::kJson) {
     std::vector<std::string> values;
     // The first three leading string keys must be quarnel, results and options, and results must
-    // be "json".
-    if (!JsonLeadingStrings(firstLine, {kJsonRecordKey, "results", "options"}, values) || values[1] != "json")
+    // be "json". The options are a quoted string, so padding after the object is no part of them
+    // and what the string holds is kept whole.
+    if (!JsonLeadingStrings(line, {kJsonRecordKey, "results", "options"}, values) || values[1] != "json")
       return false;
     recorded = values[2];
   } else {
     // Classic report lines have no record line, so this is always false.
     return false;
   }
-  // "(defaults)" reads back as empty, so empty options round-trip to "" in every format.
+  // "(defaults)" reads back as empty, so empty options round-trip to "" in every format that has
+  // a record line. Padding is off by now, so this holds for a file saved again as well.
   options = recorded == kDefaultOptions ? std::string() : recorded;
   return true;
 }
